When the host or the viewer dies early in a session integration test, the test is slow to notice and says little. It keeps polling the dead program's log until the time-out, often several times in a row, and then reports only that a line is missing. Waiting for a line, for the approval dialog or for the viewer to close should fail soon after the program concerned has ended. A missing line or a failed close should come with the exit status, and the printed logs should include what the programs wrote to their output. Existing expectations must stay, and a case should pin the behaviour of the log wait.

The tests in this fixture drive two real processes and follow them almost entirely through their log files. The typical step is `WaitFor(HostLog(), kConnected)` or the same call with `ViewerLog()`. Such a call receives a path and a text. It knows nothing about the process that is supposed to write the text, even though each test holds that process in `host` or `viewer`.

That missing link is the cause of the problem. `WaitFor` looks for the text every 10 ms, for 30 s by default. If the host crashes right after it starts, the log can never gain the awaited line, yet the loop goes on until the time-out. The message then says that an expression was false, followed by the two session logs. It mentions neither that the host is dead nor the status with which it ended.

The delay adds up where the waits are expectations rather than assertions. In the test of a host without a display, suppose the host dies just after connecting and has logged nothing more. The waits for "No display found", "Capture failed, closing encoder" and the host's open data channel then take 30 s each, which makes 90 s spent on a process that is already gone. The wait for the viewer's channel comes after that.

I want the wait to take the process as well as the log. `HostWrites`, `ViewerWrites` and `BothWrite` do this, and all three rest on one loop, `Await`. They return `::testing::AssertionResult` instead of `bool`, so they still fit inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accept `<< Logs()`, while the failure carries its own explanation.

The order inside the loop matters. If it read the log first and then asked whether the program runs, a program could write the line and exit between the two steps, and the wait would fail wrongly. So `Await` calls `Running()` first and reads the log afterwards. When `Running()` says false, the program has already written everything it will write, so the read that follows is conclusive.

For a pair of programs, I give up only when a program that lacks the text has ended. A program that wrote the text and then ended must not fail the wait, because the other one may still write its own line. In the opposite case, where the viewer dies before it connects, `BothWrite` stops although the host still runs, because the viewer's line can no longer appear. The present sequence of two waits does not notice this while it is still waiting on the host.

Take a host that has logged "Signaling channel subscribed" and is then killed with SIGKILL. Today `WaitFor(HostLog(), kConnected)` returns false after 30 s. With `HostWrites(*host, kConnected)`, the first look that finds the process gone also finds no connected line. The result is then a failure saying that the log lacks the text and that its program ended with status 137, since `Subprocess` reports 128 plus the signal number for a killed child.

In the second example the host is healthy and logs the connected line after two seconds. `WaitFor` returns true on the next poll, and `HostWrites` succeeds on the next poll too, because the loop still uses `WaitUntil` and its interval. The time-outs also stay as they are: 30 s by default, and 2 s for the viewer to show that the host has disconnected. That 2 s limit is the point of the signal test, so `ViewerWrites` takes a time-out as an argument.

The approval dialog has the same weakness in another form. Two tests poll for a mapped window titled "Incoming remote connection" for up to 30 s, whether or not the host that should open it is alive. `ApprovalDialog` looks for the same window under the same condition, but also stops when the host has ended. It returns the window, because the denial test needs its id for `xdotool`.

Closing the session window and waiting for the viewer is a pair of lines that several tests repeat. `CloseXWindow` itself waits up to 10 s for a window to exist, which is pointless if the viewer is already dead. `ClosingTheWindowEnds` therefore checks the viewer first, then closes the window, then requires exit status 0 within the present 15 s. It distinguishes four failures: the viewer had ended earlier, there was no window, the viewer did not end, or it ended with another status.

A program that dies before its logging starts leaves its reason, if any, on standard error. `StartSessionProgram` already stores that output as "host.err" and "viewer.err" in the home folder. I let the fixture define its own `Logs()`, which calls the one from `SessionLogs` and appends the output files that exist. Because it has the same name, the places that already stream `Logs()` gain the extra text without being touched.

I considered extending `WaitFor` in the shared header instead. `SessionLogs` probably serves other tests and benchmarks too, and its signature would have to change or gain an overload that only this fixture needs. Keeping the steps in the fixture is the smaller commitment. I also considered a watcher thread that aborts the test when a child exits, but an exit is an expected outcome here, for instance when the host ends after a denial, so only the individual wait can tell whether an exit is a failure.

One limit remains by design: `HostWrites` watches the host only. The late-viewer test waits for the host to resend its offer, and a viewer that dies at that moment still costs the full time-out. The connection wait that follows covers both programs. I accept this because the awaited line belongs to the host, and coupling each wait to both processes would make the steps harder to read.

The log wait needs a case of its own, since its early exit otherwise shows up only when something else is broken. The test waits for a host to subscribe, kills it, and waits for a connection that cannot come. It requires a failure in under 10 s, well below the 30 s default, and the text "ended with status 137". It then asks for the subscription line again and expects success, which pins down that a line written before the end still counts.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,86 @@
   }
 
 
+  // The session logs and, for a program that ended before it could log why,
+  // what the programs printed.
+  std::string Logs() const {
+    std::string all = SessionLogs::Logs();
+    for (const char* output : {"host.out", "host.err", "viewer.out", "viewer.err"}) {
+      if (!std::filesystem::exists(home_.File(output))) continue;
+      all += std::string("--- ") + output + "\n" + ReadFile(home_.File(output));
+    }
+    return all;
+  }
+
+  // A session program and the log it writes.
+  struct Side {
+    Subprocess& program;
+    std::string log;
+  };
+
+  // Waits until the log of every side holds `text`; fails as soon as a
+  // program has ended without writing it.
+  ::testing::AssertionResult Await(const std::vector<Side>& sides, const std::string& text,
+                                   std::chrono::milliseconds timeout) const {
+    std::string missing;
+    WaitUntil([&] {
+      missing.clear();
+      bool hopeless = false;
+      for (const Side& side : sides) {
+        // In this order: what a program writes just before its end counts.
+        const bool running = side.program.Running();
+        if (Has(side.log, text)) continue;
+        hopeless = hopeless || !running;
+        missing += "\n" + side.log + " lacks it, its program " +
+                   (running ? std::string("still runs")
+                            : "ended with status " +
+                                  std::to_string(side.program.Wait(0ms).value_or(-1)));
+      }
+      return missing.empty() || hopeless;
+    }, timeout);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\":" << missing << "\n";
+  }
+  ::testing::AssertionResult HostWrites(Subprocess& host, const std::string& text) const {
+    return Await({{host, HostLog()}}, text, 30s);
+  }
+  ::testing::AssertionResult ViewerWrites(Subprocess& viewer, const std::string& text,
+                                          std::chrono::milliseconds timeout = 30s) const {
+    return Await({{viewer, ViewerLog()}}, text, timeout);
+  }
+  ::testing::AssertionResult BothWrite(Subprocess& host, Subprocess& viewer,
+                                       const std::string& text) const {
+    return Await({{host, HostLog()}, {viewer, ViewerLog()}}, text, 30s);
+  }
+
+  // The host's approval dialog once it shows; nothing when the host ends
+  // without one or the time runs out.
+  std::optional<velmora::test::XWindowInfo> ApprovalDialog(Subprocess& host) const {
+    std::optional<velmora::test::XWindowInfo> dialog;
+    WaitUntil([&] {
+      const bool running = host.Running();
+      dialog = velmora::test::FindXWindow(display_.display(), "Incoming remote connection");
+      if (dialog && !dialog->mapped) dialog.reset();
+      return dialog.has_value() || !running;
+    }, 30s);
+    return dialog;
+  }
+
+  // Closes the session window, which has to end the viewer cleanly.
+  ::testing::AssertionResult ClosingTheWindowEnds(Subprocess& viewer) const {
+    if (!viewer.Running()) {
+      return ::testing::AssertionFailure() << "the viewer had already ended with status "
+                                           << viewer.Wait(0ms).value_or(-1) << "\n";
+    }
+    if (!velmora::test::CloseXWindow(display_.display(), "Velmora Session")) {
+      return ::testing::AssertionFailure() << "the viewer has no window to close\n";
+    }
+    const std::optional<int> status = viewer.Wait(15s);
+    if (!status) return ::testing::AssertionFailure() << "the viewer did not end\n";
+    if (*status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer ended with status " << *status << "\n";
+  }
+
   velmora::test::MosquittoBroker broker_;
   velmora::test::XvfbDisplay display_;
   std::string session_id_;
@@ -71,10 +152,10 @@
 TEST_F(SessionIntegrationTest, UnattendedConnectsLeavesTheBrokerAndClosingTheWindowEndsTheViewer) {
   auto host = Start(false, false);
   auto viewer = Start(true, false);
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
+  ASSERT_TRUE(BothWrite(*host, *viewer, kConnected)) << Logs();
   EXPECT_TRUE(Has(ViewerLog(), "Connecting screen: Connecting..."));
-  EXPECT_TRUE(WaitFor(ViewerLog(), "Connecting screen:  (button: none, in progress: false, visible: false)"));
+  EXPECT_TRUE(ViewerWrites(
+      *viewer, "Connecting screen:  (button: none, in progress: false, visible: false)")) << Logs();
   // Both leave the broker once connected.
   EXPECT_TRUE(WaitUntil([&] {
     const std::string log = broker_.Log();
@@ -89,8 +170,7 @@
   EXPECT_EQ(window->height, 720);
   EXPECT_EQ(window->x, (display_.screen_width() - 1280) / 2);
 
-  ASSERT_TRUE(velmora::test::CloseXWindow(display_.display(), "Velmora Session"));
-  EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
+  ASSERT_TRUE(ClosingTheWindowEnds(*viewer)) << Logs();
   EXPECT_TRUE(Has(ViewerLog(), "Remoting destroyed"));
   // The host ends by itself once its peer has gone.
   EXPECT_EQ(host->Wait(60s), std::optional<int>(0)) << Logs();
@@ -109,26 +189,22 @@
 
 TEST_F(SessionIntegrationTest, LateViewerGetsTheOfferAgainAndConnects) {
   auto host = Start(false, false);
-  ASSERT_TRUE(WaitFor(HostLog(), "Local offer sent")) << Logs();
+  ASSERT_TRUE(HostWrites(*host, "Local offer sent")) << Logs();
   auto viewer = Start(true, false);
-  ASSERT_TRUE(WaitFor(HostLog(), "Client handshake received after offer sent, resend")) << Logs();
-  EXPECT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  EXPECT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
+  ASSERT_TRUE(HostWrites(*host, "Client handshake received after offer sent, resend")) << Logs();
+  EXPECT_TRUE(BothWrite(*host, *viewer, kConnected)) << Logs();
   viewer->Stop();
   host->Stop();
 }
 
 TEST_F(SessionIntegrationTest, AttendedDenialReachesTheViewerAndEndsTheHost) {
   auto viewer = Start(true, true);
-  EXPECT_TRUE(WaitFor(ViewerLog(), "Connecting screen: Awaiting host approval...")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Sending handshake")) << Logs();
+  EXPECT_TRUE(ViewerWrites(*viewer, "Connecting screen: Awaiting host approval...")) << Logs();
+  ASSERT_TRUE(ViewerWrites(*viewer, "Sending handshake")) << Logs();
   auto host = Start(false, true);
   // The local user answers the approval dialog with Return, which denies.
-  std::optional<velmora::test::XWindowInfo> dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = velmora::test::FindXWindow(display_.display(), "Incoming remote connection");
-    return dialog && dialog->mapped;
-  }, 30s)) << Logs();
+  const std::optional<velmora::test::XWindowInfo> dialog = ApprovalDialog(*host);
+  ASSERT_TRUE(dialog.has_value()) << Logs();
   std::this_thread::sleep_for(300ms);
   {
     Subprocess::Options options;
@@ -138,15 +214,14 @@
     Subprocess xdotool(options);
     ASSERT_EQ(xdotool.Wait(20s), std::optional<int>(0));
   }
-  EXPECT_TRUE(WaitFor(ViewerLog(), "Connection refused: Attended approval rejected")) << Logs();
-  EXPECT_TRUE(WaitFor(ViewerLog(), "Connecting screen: Attended connection refused (button: Close"))
+  EXPECT_TRUE(ViewerWrites(*viewer, "Connection refused: Attended approval rejected")) << Logs();
+  EXPECT_TRUE(ViewerWrites(*viewer, "Connecting screen: Attended connection refused (button: Close"))
       << Logs();
   EXPECT_EQ(host->Wait(15s), std::optional<int>(0)) << Logs();
   EXPECT_TRUE(Has(HostLog(), "Attended approval rejected"));
   // The viewer keeps showing the refusal until its window is closed.
   EXPECT_TRUE(viewer->Running());
-  ASSERT_TRUE(velmora::test::CloseXWindow(display_.display(), "Velmora Session"));
-  EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
+  EXPECT_TRUE(ClosingTheWindowEnds(*viewer)) << Logs();
 }
 
 // A session token whose claims cannot be read grants nothing: the host asks
@@ -157,21 +232,17 @@
                              remoting::EncodeBase64Url(R"({"attended":false,"member_name")") +
                              "." + remoting::EncodeBase64Url("sig");
   auto host = StartWithToken(false, broken);
-  ASSERT_TRUE(WaitFor(HostLog(), "Token decoding failed")) << Logs();
+  ASSERT_TRUE(HostWrites(*host, "Token decoding failed")) << Logs();
   EXPECT_TRUE(Has(HostLog(), "Is Attended: true")) << Logs();
-  ASSERT_TRUE(WaitUntil([&] {
-    auto dialog = velmora::test::FindXWindow(display_.display(), "Incoming remote connection");
-    return dialog && dialog->mapped;
-  }, 30s)) << Logs();
+  ASSERT_TRUE(ApprovalDialog(*host).has_value()) << Logs();
   EXPECT_TRUE(Has(HostLog(), "Waiting for attended approval")) << Logs();
   EXPECT_FALSE(Has(HostLog(), "Creating offer")) << Logs();
   host->Stop();
 
   auto viewer = StartWithToken(true, "not-a-token");
-  EXPECT_TRUE(WaitFor(ViewerLog(), "Connecting screen: Invalid token (button: Close")) << Logs();
+  EXPECT_TRUE(ViewerWrites(*viewer, "Connecting screen: Invalid token (button: Close")) << Logs();
   EXPECT_TRUE(viewer->Running());
-  ASSERT_TRUE(velmora::test::CloseXWindow(display_.display(), "Velmora Session"));
-  EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
+  EXPECT_TRUE(ClosingTheWindowEnds(*viewer)) << Logs();
 }
 
 // A host without a display still connects; its encoder reports the missing
@@ -179,16 +250,13 @@
 TEST_F(SessionIntegrationTest, HostWithoutADisplayConnectsAndLogsIt) {
   auto host = Start(false, false, /*with_display=*/false);
   auto viewer = Start(true, false);
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  EXPECT_TRUE(WaitFor(HostLog(), "No display found")) << Logs();
-  EXPECT_TRUE(WaitFor(HostLog(), "Capture failed, closing encoder")) << Logs();
+  ASSERT_TRUE(BothWrite(*host, *viewer, kConnected)) << Logs();
+  EXPECT_TRUE(HostWrites(*host, "No display found")) << Logs();
+  EXPECT_TRUE(HostWrites(*host, "Capture failed, closing encoder")) << Logs();
   // The control channel opens all the same.
-  EXPECT_TRUE(WaitFor(HostLog(), "Data channel state changed: open")) << Logs();
-  EXPECT_TRUE(WaitFor(ViewerLog(), "Data channel state changed: open")) << Logs();
+  EXPECT_TRUE(BothWrite(*host, *viewer, kChannelOpen)) << Logs();
   EXPECT_TRUE(host->Running());
-  ASSERT_TRUE(velmora::test::CloseXWindow(display_.display(), "Velmora Session"));
-  EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
+  ASSERT_TRUE(ClosingTheWindowEnds(*viewer)) << Logs();
   EXPECT_EQ(host->Wait(60s), std::optional<int>(0)) << Logs();
 }
 
@@ -201,14 +269,13 @@
 TEST_P(HostSignalTest, ViewerShowsDisconnectedByHostAtOnceAndTheHostExitsCleanly) {
   auto host = Start(false, false);
   auto viewer = Start(true, false);
-  ASSERT_TRUE(WaitFor(HostLog(), kChannelOpen)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kChannelOpen)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
+  ASSERT_TRUE(BothWrite(*host, *viewer, kChannelOpen)) << Logs();
+  ASSERT_TRUE(ViewerWrites(*viewer, kConnected)) << Logs();
   // The picture is live: the viewer has a key frame.
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Recreating session")) << Logs();
+  ASSERT_TRUE(ViewerWrites(*viewer, "Recreating session")) << Logs();
 
   ASSERT_TRUE(host->Signal(GetParam()));
-  EXPECT_TRUE(WaitFor(ViewerLog(), kDisconnectedByHost, 2s)) << Logs();
+  EXPECT_TRUE(ViewerWrites(*viewer, kDisconnectedByHost, 2s)) << Logs();
   EXPECT_EQ(host->Wait(2s), std::optional<int>(0)) << Logs();
   EXPECT_TRUE(Has(HostLog(), "Ending on signal")) << Logs();
   EXPECT_TRUE(Has(HostLog(), "Control channel closed")) << Logs();
@@ -217,8 +284,7 @@
   // closing it (as the overlay's "Close" does) then ends the viewer without
   // waiting on the connection.
   EXPECT_TRUE(viewer->Running());
-  ASSERT_TRUE(velmora::test::CloseXWindow(display_.display(), "Velmora Session"));
-  EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
+  EXPECT_TRUE(ClosingTheWindowEnds(*viewer)) << Logs();
   EXPECT_FALSE(Has(ViewerLog(), "Connecting screen: Connection failed")) << Logs();
 }
 
@@ -227,10 +293,25 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// The log wait itself: a program that is gone fails it at once and by its
+// exit status, while a line written before the end still counts.
+TEST_F(SessionIntegrationTest, WaitingForALineEndsWithTheProgram) {
+  auto host = Start(false, false);
+  ASSERT_TRUE(HostWrites(*host, "Signaling channel subscribed")) << Logs();
+  ASSERT_TRUE(host->Signal(SIGKILL));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult connected = HostWrites(*host, kConnected);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(connected);
+  const std::string message = connected.message();
+  EXPECT_NE(message.find("ended with status 137"), std::string::npos) << message;
+  EXPECT_TRUE(HostWrites(*host, "Signaling channel subscribed")) << Logs();
+}
+
 // The real 30 s: an unattended host that no viewer joins.
 TEST_F(SessionIntegrationTest, UnattendedHostTimesOutAfterThirtySeconds) {
   auto host = Start(false, false);
-  ASSERT_TRUE(WaitFor(HostLog(), "Signaling channel subscribed")) << Logs();
+  ASSERT_TRUE(HostWrites(*host, "Signaling channel subscribed")) << Logs();
   EXPECT_EQ(host->Wait(60s), std::optional<int>(0)) << Logs();
   const std::string log = ReadFile(HostLog());
   ASSERT_NE(log.find("Connection timed out"), std::string::npos) << log;
